When several open documents have the same file name in different folders, their tabs differ only by a number, and nothing on the tab says which folder each one comes from. Resting the mouse on a document's tab should show the full path of its file, so that users can pick the right one. Untitled documents have no file and should show no path.

The constructor sets up the tab bar's focus policy, document mode, icon size and scroll buttons, but gives it nothing to say when the mouse rests on a tab. A Qt tab bar shows a tool tip only for a tab that has been given one. A caption holds just the title, with "(n)" when other tabs share it, so two files of the same name can be told apart only by activating each tab and looking elsewhere. The path is already at hand: each TFileTabSheet keeps it in FFileName, which is empty until the document has a file of its own.

The obvious tool is setTabToolTip, but it stores a copy of the text in the tab bar. That copy would have to be refreshed wherever FFileName is assigned, and FFileName is a public field, so a forgotten place would leave a wrong path on display. I prefer to answer the request at the moment it arrives. A small QObject, TTabHints, filters the tab bar's events, finds the tab under the mouse and reads FFileName then. A document saved under a new name therefore shows its new path at the next hover. The filter needs no signals or slots of its own, and the control owns it as its parent, so the destructor has nothing more to do.

Take /work/a/notes.txt and /work/b/notes.txt, both open. With the present setup, hovering over either tab brings up no text from the control. With the filter, the first tab shows /work/a/notes.txt and the second /work/b/notes.txt. The path goes through QDir::toNativeSeparators, so on Windows C:/work/a/notes.txt reads C:\work\a\notes.txt. An untitled document has an empty FFileName, so its request passes on to the tab bar unchanged and no path appears.

The mouse can also rest on a part of the bar without a tab. There tabAt gives -1, Tab(-1) gives null, and the request again passes on. I hand tabRect(index) to QToolTip::showText so that the hint disappears when the mouse leaves that tab; otherwise the path of one document could linger over its neighbour. Only QEvent::ToolTip is ever answered by the filter. Clicks, wheel events and everything else go to QObject::eventFilter, which returns false, so tab switching and scrolling work as before.

A test can send a QHelpEvent to tabBar() at the centre of a tab's rectangle and compare QToolTip::text() with the native form of that tab's FFileName. It should do this for two files with the same name in different folders, and again after RenameFile to show that the text follows the new name. A third case should send the event over an untitled tab and check that it brings up no path. If other code sets tool tips on these tabs itself, the path would now take precedence for saved documents; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
 // The document tabs: creating, captioning, decorating, closing tabs and the page-wide settings.
 #include "documents/filepagecontrol.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeDatabase>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/configuration.h"
@@ -43,6 +46,41 @@
   return icon;
 }
 
+// ---- tab hints
+
+namespace {
+
+// Shows the full path of the document whose tab the mouse rests on, since tabs that share a title
+// differ only by a number. The path is read when the hint is asked for, so it is always the
+// current one. The page control owns the filter.
+class TTabHints : public QObject {
+public:
+  explicit TTabHints(TFilePageControl& pages) : QObject(&pages), FPages(pages) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QTabBar* bar = FPages.tabBar();
+      const int index = bar->tabAt(help->pos());  // -1 beside the tabs, which gives a null tab
+      const TFileTabSheet* tab = FPages.Tab(index);
+      // An untitled document has no path to show.
+      if (tab && !tab->FFileName.isEmpty()) {
+        // The rectangle makes the hint go away when the mouse leaves this tab.
+        QToolTip::showText(help->globalPos(), QDir::toNativeSeparators(tab->FFileName), bar,
+                           bar->tabRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFilePageControl& FPages;
+};
+
+}  // namespace
+
 // ---- TFilePageControl
 
 TFilePageControl::TFilePageControl(DEFAULTS& config, QWidget* parent)
@@ -58,6 +96,7 @@
   setDocumentMode(true);
   setIconSize(QSize(16, 16));
   setUsesScrollButtons(true);
+  tabBar()->installEventFilter(new TTabHints(*this));
   // Switching tabs by click or by code ends up in Change, which hands the focus to the new tab's
   // editor. CloseTab blocks this signal while it rearranges the tabs.
   connect(this, &QTabWidget::currentChanged, this, [this] { Change(); });
